Escape, the hotkey and Ctrl+1, 2, 3 are meant to be the application's own keys, but they are only recognised once Qt delivers a key press. If the window with the keyboard has a QShortcut or QAction on the same combination, Qt gives the key to that shortcut first. The floating window is then not toggled, or the slash command is not inserted. These keys should take precedence over such window shortcuts under the conditions that already apply to them, and still act once per press as they do today. Other keys must keep reaching window shortcuts.

The filter looks at one event type. In eventFilter() anything that is not QEvent::KeyPress goes straight to QObject::eventFilter(), which does nothing with it and lets it through. That would be enough if a key press were the first thing Qt sends for a key, but it is not. Qt first sends a QEvent::ShortcutOverride to the object with the focus, and if nobody accepts it, Qt tries its table of shortcuts. When a QShortcut or a QAction matches, it is activated and no KeyPress follows. So for a combination that a window also uses as a shortcut, handleKeyDown() is never called, although this class is supposed to decide which keys the application keeps.

I do not know that one of the application's windows has a colliding shortcut at this moment, and that would still have to be checked. The hotkey makes a collision possible in any case, because it comes from the settings: a user can choose a combination that some action already has. The filter is application-wide, so it is the right place to settle the precedence once, without asking each window to avoid a combination that it cannot know in advance.

Qt's own means for this is to accept the ShortcutOverride. That tells Qt that the focused side wants the key, so the shortcut table is skipped and the press arrives as an ordinary KeyPress. The filter then sees that KeyPress and handleKeyDown() treats it as it always has. The alternative is to toggle or insert directly when the ShortcutOverride arrives, but accepting it makes the KeyPress follow, so the action would run twice. I therefore let the override only claim the key, and leave the action to the press.

This means that the override branch must not call handleKeyDown(), because that function runs the handlers. It needs the same conditions without the effects. The hotkey comparison and the digit-with-command condition currently sit inline in handleKeyDown(), so I move them into two small functions in the anonymous namespace, isHotkey() and isCommandDigit(), and use them from both sides. The header declares the class, and I want to leave it alone, so free functions taking the key code and the modifiers suit better than new members. isHotkey() takes the SettingsService by const reference and reads both values on every call, so a changed hotkey also applies to the override at once.

The conditions have to agree exactly. Escape is compared by key code alone and counts only while floatingWindowIsKey() is true, the digits need the active floating window too, and the hotkey needs neither. The override branch therefore groups Escape and the digits behind floatingWindowIsKey() and lets isHotkey() decide by itself. If it claimed more than handleKeyDown() consumes, a window would lose a shortcut and nothing would happen in its place. If it claimed less, the present problem would remain for the difference.

Take Ctrl+1 with the floating window active and a QShortcut on Ctrl+1 in it. The key code is 18 and the modifiers are 0x100000. Today the ShortcutOverride is not a KeyPress, so it passes through, the QShortcut is activated, and insertCommand is not called. With the new lines isCommandDigit() is true and the floating window is active, so the event is accepted and the filter returns true. The KeyPress follows, and handleKeyDown() inserts Command::newNote. With the default hotkey, key code 11 and modifiers 0x180000, an action on Ctrl+Alt+B wins today, whereas afterwards the window is toggled whichever of the application's windows has the keyboard.

Some presses have to stay with the windows. Ctrl+1 with Shift, Alt and Super all held fails the threeOthers test, so its override is not accepted. Escape in another window is not claimed, since floatingWindowIsKey() is false there, so a dialog with its own Escape shortcut keeps it, unless Escape belongs to a matching hotkey. A held key produces overrides for its repeats as well. Those are claimed in the same way, and the repeated KeyPress still goes through the isAutoRepeat check before toggle, so holding the hotkey toggles once.

The override needs both accept() and a true result. The accepted flag is what Qt looks at before it tries the shortcuts, and the true result keeps the event from going on to a widget that might call ignore() on it. For a key that is not ours I return false without touching the flag, so an editor that accepts overrides for its own editing keys still gets them.

A test should send a ShortcutOverride for each kind of key and check that it is accepted while neither toggle nor insertCommand has been called. It should then send the KeyPress and expect exactly one call. The negative cases are Ctrl+1 and Escape with the floating window inactive, and Ctrl+1 with all three other modifiers; there the event should remain unaccepted. A test with a real QShortcut on the hotkey would show the precedence from end to end.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt key presses into the stored key encoding and decides which of them the application
  * keeps. eventFilter() passes over what cannot match, converts the key and its modifiers, and
- * hands them to handleKeyDown(), whose true result makes Qt stop delivering the event. The hotkey
- * is read from the settings on each press, so a changed one applies at once. The handlers are
- * called without a check, so all three must be set.
+ * hands them to handleKeyDown(), whose true result makes Qt stop delivering the event. Before a
+ * press Qt sends a ShortcutOverride; it is accepted here for the keys that are kept, so that no
+ * QShortcut or QAction takes them first. The hotkey is read from the settings each time, so a
+ * changed one applies at once. The handlers are called without a check, so all three must be set.
  */
 #include "LocalKeyMonitor.h"
 
@@ -21,6 +22,24 @@
 constexpr int digitTwoKeyCode = 19;
 constexpr int digitThreeKeyCode = 20;
 
+// The hotkey counts in any of the application's windows.
+bool isHotkey(int keyCode, quint64 modifiers, const SettingsService &settings)
+{
+    return HotkeyEncoding::matches(
+        keyCode, modifiers, settings.globalHotkeyCode(), settings.globalHotkeyModifiers());
+}
+
+// One of the digits with command. One or two of the other modifiers beside command still let a
+// digit through; only all three together rule it out. Key code 18 with command and shift counts;
+// with command, shift, control and option it goes on to the window.
+bool isCommandDigit(int keyCode, quint64 modifiers)
+{
+    constexpr quint64 threeOthers = HotkeyEncoding::shift | HotkeyEncoding::control | HotkeyEncoding::option;
+    const bool isDigit
+        = keyCode == digitOneKeyCode || keyCode == digitTwoKeyCode || keyCode == digitThreeKeyCode;
+    return isDigit && (modifiers & HotkeyEncoding::command) && (modifiers & threeOthers) != threeOthers;
+}
+
 } // namespace
 
 LocalKeyMonitor::LocalKeyMonitor(SettingsService &settings, Handlers handlers, QObject *parent)
@@ -32,7 +51,8 @@
 
 bool LocalKeyMonitor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const bool isShortcutOverride = event->type() == QEvent::ShortcutOverride;
+    if (event->type() != QEvent::KeyPress && !isShortcutOverride)
         return QObject::eventFilter(watched, event);
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
     // The keypad's keys have key codes of their own, none of which is watched here.
@@ -41,7 +61,16 @@
     const std::optional<int> keyCode = MacKeyCodes::macKeyCodeOfQtKey(keyEvent->key());
     if (!keyCode)
         return false;
-    return handleKeyDown(*keyCode, HotkeyEncoding::fromQtModifiers(keyEvent->modifiers()), keyEvent->isAutoRepeat());
+    const quint64 modifiers = HotkeyEncoding::fromQtModifiers(keyEvent->modifiers());
+    if (!isShortcutOverride)
+        return handleKeyDown(*keyCode, modifiers, keyEvent->isAutoRepeat());
+    // Claims exactly what handleKeyDown() would consume, but calls neither toggle nor
+    // insertCommand: once the override is accepted, Qt sends the KeyPress, which does that.
+    const bool isWindowKey = *keyCode == escapeKeyCode || isCommandDigit(*keyCode, modifiers);
+    if (!isHotkey(*keyCode, modifiers, m_settings) && !(isWindowKey && floatingWindowIsKey()))
+        return false;
+    event->accept();
+    return true;
 }
 
 bool LocalKeyMonitor::floatingWindowIsKey() const
@@ -56,18 +85,13 @@
     // Escape is compared by key code alone, so it counts with modifiers held too, but only while
     // the floating window is active. The hotkey has no such condition.
     const bool togglesWindow = (keyCode == escapeKeyCode && floatingWindowIsKey())
-        || HotkeyEncoding::matches(
-            keyCode, modifiers, m_settings.globalHotkeyCode(), m_settings.globalHotkeyModifiers());
+        || isHotkey(keyCode, modifiers, m_settings);
     if (togglesWindow) {
         if (!isAutoRepeat)
             m_handlers.toggle();
         return true;
     }
-    // One or two of these beside command still let a digit through; only all three together rule
-    // it out. Key code 18 with command and shift inserts newNote; with command, shift, control and
-    // option it goes on to the window.
-    constexpr quint64 threeOthers = HotkeyEncoding::shift | HotkeyEncoding::control | HotkeyEncoding::option;
-    if ((modifiers & HotkeyEncoding::command) && (modifiers & threeOthers) != threeOthers && floatingWindowIsKey()) {
+    if (isCommandDigit(keyCode, modifiers) && floatingWindowIsKey()) {
         switch (keyCode) {
         case digitOneKeyCode:
             m_handlers.insertCommand(Command::newNote);
